The port subcommands that add and list printer ports open registry keys and close them by hand. One key needs a close call on several paths, and the list command also needs a null check before its last close. Whoever adds another early return there must remember the right close call, and forgetting it leaks a handle without any error. Please make closing automatic for every key these two subcommands open, and state the read-only open once instead of twice. Output, messages, exit codes and the stored values must stay exactly as they are.

Adding and listing ports both work on raw `HKEY` values, and each path out of them has to call `RegCloseKey` itself. `Add` closes `key` when the port already exists and again after `WritePort`. `List` closes `ports` when the walk fails and again at the end, and it closes each port's `key` inside the loop. That makes five close calls for three keys. The calls are correct today, but nothing ties a key to its closing except the care of the person writing the next return.

The awkwardness is clearest around `ports`. A missing ports key is a valid result, so `ports` stays null when the open gives `ERROR_FILE_NOT_FOUND`, and the last close needs `if (ports)`. The walk's failure branch needs braces only because it has to close the key before it returns. The two opens for reading also repeat the same options and `KEY_READ` access, with a separate null variable declared before each.

I want ownership to live in a type. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` is enough, and the printer record in the address code is already held in the same way, so the idiom is familiar in this program. It never calls the deleter for a null pointer, which makes the `if (ports)` test unnecessary. A hand-written class would need its own destructor and deleted copy operations for no gain. Since `HKEY` is itself a pointer type, the element type comes from `std::remove_pointer_t<HKEY>`, which avoids spelling the struct name that a macro generates.

Next to it I put `OpenForReading`, which takes the parent, the path and the holder, and returns the `LSTATUS` of the open. I keep the status as the return value because the two callers treat it differently: the ports key distinguishes `ERROR_FILE_NOT_FOUND` from other failures, while a port that cannot be opened is simply skipped. A helper that returned only a holder would lose that distinction, and an unreadable store could then look like an empty list. `Add` calls `RegCreateKeyExA` and needs the disposition, so it does not fit this helper; it hands its raw key to a holder once the status has been checked.

One ordering in `Add` must not change. The key is closed before the failed-write branch removes the port that was just created. If I left the closing to the end of the function, that removal would run with the key still open. So I call `key.reset()` straight after `WritePort` and say why in a comment. The other closes may move slightly: the existing-port close now happens as the function returns, after the failure message is built, and `ports` is closed after the listing is printed. Neither affects what the user sees.

Take `mfpctl port add IP_10.0.0.5 --ip 10.0.0.5` when that port exists. Under the present lines the disposition is not `REG_CREATED_NEW_KEY`, so the code calls `RegCloseKey(key)` and then fails with "the port IP_10.0.0.5 already exists". Under the new lines the same test leads directly to the same failure, and the holder closes the key on return. In both cases `WritePort` is never reached, so the existing port keeps its values.

For `port list` with no ports key, the open gives `ERROR_FILE_NOT_FOUND`, `names` stays empty and the final null check skips the close. Afterwards the holder is simply empty, the loop body still never runs, and nothing is closed. With two readable ports, the present loop closes each port's key right after reading its two texts. The new loop closes it at the end of each iteration, so there is still at most one port key open beside `ports`. A skipped port leaves its holder empty, so `continue` remains safe.

No new behaviour needs a test, but the existing paths are worth pinning down: adding a port twice and checking that the second attempt fails and leaves the values alone, and listing with no ports key, in text and with `--json`. A failed write is harder to provoke, so the close before the removal is the point to check by reading. The two standard headers for the holder are the only other things needed, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 #include "platform/registry_value_read.h"
 #include "tools/json/json_writer.h"
@@ -45,6 +47,21 @@
 
 // Callers refuse names with a backslash, so the path names one subkey directly under kPortsKey.
 std::string PortKeyPath(const std::string &name) { return std::string(kPortsKey) + "\\" + name; }
+
+struct KeyClose {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed when the holder goes or at reset; empty when no key is open.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+
+// Opens the key at path below parent for reading; key is left as it was when that fails.
+LSTATUS OpenForReading(HKEY parent, const char *path, OpenKey &key)
+{
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(parent, path, 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
 
 LSTATUS SetText(HKEY key, const char *name, const std::string &text)
 {
@@ -115,18 +132,17 @@
     // --ip is checked by parsing it; --host is checked only for being non-empty.
     if (hasHost && port.host.empty()) return UsageError(kGroup, "--host needs a name");
 
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, PortKeyPath(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key, &disposition);
+                                     nullptr, &created, &disposition);
     if (status != ERROR_SUCCESS) return Failure("cannot create the port " + name + ": " + DescribeError(status));
+    OpenKey key(created);
     // An existing key is opened, not created. That port is left as it was, and the add fails.
-    if (disposition != REG_CREATED_NEW_KEY) {
-        RegCloseKey(key);
-        return Failure("the port " + name + " already exists");
-    }
-    status = WritePort(key, port);
-    RegCloseKey(key);
+    if (disposition != REG_CREATED_NEW_KEY) return Failure("the port " + name + " already exists");
+    status = WritePort(key.get(), port);
+    // Closed here, not at the end: a failed write deletes the key below.
+    key.reset();
     if (status != ERROR_SUCCESS) {
         // A failed write removes the key that was just created, so no half-written port is left
         // behind.
@@ -141,10 +157,10 @@
 {
     const bool json = TakeFlag(args, "--json");
     if (!args.empty()) return UsageError(kGroup, "port list takes no arguments");
-    HKEY ports = nullptr;
+    OpenKey ports;
     std::vector<std::string> names;
     // No ports key: no ports. A store that cannot be read is a failure, never an empty list.
-    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_READ, &ports);
+    LSTATUS status = OpenForReading(HKEY_LOCAL_MACHINE, kPortsKey, ports);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return Failure("cannot list the ports: " + DescribeError(status));
     if (status == ERROR_SUCCESS) {
@@ -152,31 +168,26 @@
         // length is both in and out: the buffer size going in, the name's length without its zero
         // coming out. That is why it is reset before each call.
         DWORD length = sizeof name;
-        for (DWORD i = 0;
-             (status = RegEnumKeyExA(ports, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumKeyExA(ports.get(), i, name, &length, nullptr, nullptr, nullptr,
+                                                  nullptr)) == ERROR_SUCCESS;
              ++i, length = sizeof name)
             names.emplace_back(name, length);
         // Any status but ERROR_NO_MORE_ITEMS ends the walk early and fails the whole list.
-        if (status != ERROR_NO_MORE_ITEMS) {
-            RegCloseKey(ports);
-            return Failure("cannot list the ports: " + DescribeError(status));
-        }
+        if (status != ERROR_NO_MORE_ITEMS) return Failure("cannot list the ports: " + DescribeError(status));
     }
     mfpjson::JsonWriter out;
     out.BeginArray();
     std::string text;
     for (const std::string &name : names) {
-        HKEY key = nullptr;
+        OpenKey key;
         // A port whose key cannot be opened is left out of both outputs.
-        if (RegOpenKeyExA(ports, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        const std::string ip = mfpwin::ReadRegistryText(key, "IPAddress").value_or(""),
-                          host = mfpwin::ReadRegistryText(key, "HostName").value_or("");
-        RegCloseKey(key);
+        if (OpenForReading(ports.get(), name.c_str(), key) != ERROR_SUCCESS) continue;
+        const std::string ip = mfpwin::ReadRegistryText(key.get(), "IPAddress").value_or(""),
+                          host = mfpwin::ReadRegistryText(key.get(), "HostName").value_or("");
         out.BeginObject().Member("name", name).Member("ip", ip).Member("host", host).EndObject();
         // The text line shows the IP address, or the host name when there is no IP address.
         text += name + "  " + (ip.empty() ? host : ip) + "\n";
     }
-    if (ports) RegCloseKey(ports);
     // Only one form is printed: the JSON array on one line, or the text lines.
     std::cout << (json ? out.EndArray().Text() + "\n" : text);
     return kExitOk;
